`qeda rack` prints the whole rack, so checking the effective settings of one board means searching through the tables of the others. Let `--slot N` print only the board in that slot, refusing slots the rack lacks and a combination with `--default`.

Today the command has one switch, `--default`. Without it, the callback prepares the context, loads the rack, writes the `# rack:` line and the `[machine]` table, and then hands every board in turn to `PrintBoard`. Nothing lets a user select a board. `PrintBoard` already takes a single board together with its slot number, so the need can be met entirely in the callback. Slots are also the natural selector: they are the numbers in the comment on each `[[board]]` line, and signal sources use them to name other boards. A device ID would be ambiguous when the rack holds the same model twice.

I take the option as text and pass it to `ParseNumber`, so that a slot follows the tool's own number rules: decimal, or hexadecimal with 0x, and leading zeros never mean octal. Letting CLI11 convert straight to an integer might treat `010` differently. The range check against `rack.boards.size()` comes before the first write to `std::cout`, so a refused slot leaves standard output empty. `UsageError` fits because a wrong slot is a bad argument. `--default` prints the embedded text as written and returns before any rack is loaded, so a slot would be silently ignored there; making the two options exclude each other is more honest.

With `--slot 0` on the default rack, CLI11 has no such option to accept today. Afterwards the output is `# rack: (default rack)`, a blank line, and the table starting with `[[board]]  # slot 0`. On a rack of two boards, `--slot 2` fails with "no board in slot 2 (boards in the rack: 2)". Without `--slot`, the code follows the same path as before and still writes the machine table.

I leave out `[machine]` for a single slot because the user asks about a board. One limit deserves a comment: a source wired to another board keeps that board's slot number from the whole rack, so such a table may not work as a rack by itself. Tests should pin down the first and last slots, the first slot past the end with empty standard output, the conflict with `--default`, and unchanged output when no slot is given.

@@ -2,7 +2,9 @@
 // with the value in effect (the board model's default where the rack says
 // nothing). The output is itself a rack file. With --default it prints the
 // embedded default rack as written, a starting point for a rack of one's own.
-// The [machine] table comes first, then the boards; signal keys are written
+// With --slot it prints the table of the board in that slot alone, without
+// [machine]; a source in it still names slots of the whole rack. Otherwise
+// the [machine] table comes first, then the boards; signal keys are written
 // inline, one line each.
 // Nothing is booted: this only reads the rack.
 #include "tool.h"
@@ -21,7 +23,8 @@
 
 // Prints the rack in effect as text that follows the rack file's own syntax. The command's
 // callback prepares the context, loads the rack and writes the machine table, then hands each
-// board in turn to PrintBoard. That fills in defaults for unset keys and calls the input and
+// board in turn to PrintBoard; with --slot it writes no machine table and hands over one board.
+// PrintBoard fills in defaults for unset keys and calls the input and
 // signal printers, which turn each signal source into a number or an inline table. Optional groups
 // such as signals, modules and properties are left out when empty. The printers share no state and
 // write straight to the given stream.
@@ -258,8 +261,12 @@
     auto asWritten = std::make_shared<bool>(false);
     auto* command = app.add_subcommand(
         "rack", "Print the rack in use with every key's value in effect (boots nothing)");
-    command->add_flag("--default", *asWritten, "Print the embedded default rack as written");
-    command->callback([&context, asWritten] {
+    auto* defaultFlag =
+        command->add_flag("--default", *asWritten, "Print the embedded default rack as written");
+    auto slotText = std::make_shared<std::string>();
+    auto* slotOption = command->add_option("--slot", *slotText, "Print only the board in this slot");
+    slotOption->excludes(defaultFlag);
+    command->callback([&context, asWritten, slotText, slotOption] {
         // Returns before context.Prepare(), so the embedded rack is printed without looking at the
         // rack in use.
         if (*asWritten) {
@@ -269,9 +276,23 @@
         context.Prepare();  // refuses a bad rack file
         const std::string path = rig::RackPathFromEnvironment();
         const rig::Rack rack = rig::RackDocumentFromEnvironment();
+        // Checked before anything is printed, so a refused slot leaves standard output empty.
+        std::optional<size_t> only;
+        if (slotOption->count() > 0) {
+            only = ParseNumber(*slotText, "slot", UINT32_MAX);
+            if (*only >= rack.boards.size()) {
+                UsageError("no board in slot " + std::to_string(*only) + " (boards in the rack: " +
+                           std::to_string(rack.boards.size()) + ")");
+            }
+        }
         // Written as a comment line, so the output stays a rack file. An empty path means the
         // embedded default, which is shown by its name.
         std::cout << "# rack: " << (path.empty() ? rig::kDefaultRackName : path) << "\n";
+        if (only) {
+            std::cout << "\n";
+            PrintBoard(std::cout, rack.boards[*only], *only);
+            return;
+        }
         std::cout << "\n[machine]\nclock = \""
                   << (rack.machine.Clock() == rig::ClockMode::Paced ? "paced" : "stepped") << "\"\nspeed = "
                   << Num(rack.machine.Speed()) << "\n";
